`finf validate` reports every departure by itself. A document that makes the same mistake in thousands of elements therefore gives thousands of nearly equal lines, or as many JSON objects, and other kinds of departure are lost among them. Please add a `--summary` flag that reports each kind of departure once per file, at the place where it first occurs. Text output should say how many there were when there is more than one, and JSON objects should carry a `count`. Broken documents should be summarised up to the fault. Without the flag, output must stay as it is.

The callback that `validate()` gives to `DepartureFinder` treats every departure alike. In JSON mode it appends one object to `departures`, and in text mode it writes one line to `std::cout` at once. Nothing in it compares a departure with an earlier one, so the size of the output follows the number of departures and not the number of different mistakes.

That suits a document with two or three problems. It suits a document from a faulty writer badly, because such a writer tends to make the same mistake in each element or attribute. The reader then has to filter the output by hand to find out whether there is one problem or five. In JSON mode the whole list is also held in memory as text until the file is done.

I want a mode that groups the departures of one file by kind. A kind is the pair of `field.construct` and the `what` text. I include the construct because the same complaint about an attribute value and about a comment probably points to different code in the writer. The place cannot belong to the key, since it differs for each departure and nothing would ever be grouped.

One alternative is a cap on the number of departures shown per file. It is simpler, but it hides the wrong things: if the first hundred departures are the same mistake, a cap of one hundred never shows the second kind. Grouping keeps every kind visible and still shortens the output. Another alternative is to group always, but scripts may rely on one line or one object per departure, so the new behaviour has to be asked for.

The groups live in a small class in an unnamed namespace, `DepartureSummary`, with one object per call of `validate()`. It keeps a vector of kinds in the order in which they first occur, and a map from the key to the position in that vector. With the map alone, the output would be sorted by enumerator and message. The order of first occurrence matches the order of the octets, which is what the output follows today.

A `Field` cannot be kept for later, because its string views are valid only during the call of the visitor. The summary therefore turns the first departure of a kind into text immediately, either the finished line or the JSON object, and afterwards only counts. Memory grows with the number of kinds. If some `what` texts contain values from the document, they form separate kinds, which is acceptable because the messages really differ.

For JSON, the count has to go inside the object, but `appendPlace()` closes the object itself. Cutting the closing brace off again would be fragile. I move the construction into a helper, `openPlace()`, that leaves the brace to its caller. `appendPlace()` then adds only the brace, so faults and single departures keep exactly their present text, and the summary puts `"count"` in front of the brace.

For text, the line is composed in a second helper, `lineOf()`, used by both the immediate output and the summary. A kind that occurs once gives the same line as today. A kind that occurs more often gets a suffix such as `(first of 3)`. I prefer this wording to a bare number, because it also says that the place in the line is that of the first one.

Take `doc.finf` with three departures in attribute values whose `what` is the same text W, the first at offset 0x1f, bit 4. Today text mode prints three lines, the first being `doc.finf: offset 0x1f, bit 4, in attribute value: W`, and the others differ from it only in the place. With `--summary` it prints that first line once, followed by ` (first of 3)`. Without the flag the three lines remain.

In JSON mode, the same file gives three objects today. The first has offset 31 and bit 4, since bit 252 divided by 8 is 31 with a remainder of 4. With the flag, the `departures` array holds one object with the same offset, bit, construct and `what`, followed by `"count": 3`. I write the count in JSON even when it is 1, so that a consumer of summaries need not handle a missing member.

A summary can only be printed when the walk of the file is over, and there are two ways out of it. In the normal case the last call of `report()` takes it. For a broken document the `catch` block calls `report()` before `StandardOutput::passOn()` and the rethrow, so the kinds found before the fault stand in front of the error message. Both calls pass `departures + summary.str()`, of which at most one part has any text: `departures` stays empty with the flag, and the summary stays empty without it.

`report()` currently ignores its `departures` argument in text mode, because those lines have already been written. It now writes the argument there. Without the flag the string is empty in text mode, so nothing is added. With the flag it holds complete lines. The line for a clean file still depends on the verdict and `_isQuiet`. Summaries are written under `--quiet` as well, since they say what is wrong.

The verdict and exit status are untouched: `count` is still increased for every departure before the flag is considered, and `_hasDepartures` depends on it. I read the flag with `app().count(SUMMARY)`, which needs no variable bound to it and leaves the declaration of the class unchanged. The names that the shared vocabulary and limit options use do not include `--summary`, so there is no clash.

Tests should pin down a document with one departure repeated and another kind between the repetitions: text output with the flag has two lines in order of first occurrence, and only the repeated kind has the suffix. The JSON counterpart should check both counts and that the output parses. A document that breaks after some departures should show its summary and still be `broken` with exit status 1. A clean document should give the same output with and without the flag, and a run without the flag should match the present output exactly.

@@ -4,7 +4,8 @@
  * broken. In text mode, departures are printed as they are found, and clean files are named unless
  * quiet is set. In JSON mode, each file becomes one object in a single array that run() opens and
  * closes. Flags set across all files choose the exit status, and a broken document outweighs
- * departures.
+ * departures. With summary set, the departures of a file are grouped by kind instead, and report()
+ * prints each kind once, with how often it occurs, when the walk of the file is over.
  */
 #include "inspect/ValidateCommand.h"
 #include "command/CommonOptions.h"
@@ -16,10 +17,81 @@
 #include "walk/DepartureFinder.h"
 #include "walk/DocumentWalker.h"
 #include "walk/Text.h"
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace finf {
+
+namespace {
+
+constexpr const char* SUMMARY = "--summary";
+
+// A departure as text mode shows it, without the end of the line.
+std::string lineOf(const std::string& name, const Field& field, const std::string& what,
+                   Tamo::UInt64 partBit) {
+    return FinfError::oneLine(name + ": " + field.place(partBit) + ": " + what);
+}
+
+// A departure or fault as a JSON object that the caller closes, so that it can add members.
+std::string openPlace(const Field& field, const std::string& what, Tamo::UInt64 partBit) {
+    // partBit places a departure inside its field: a field at bit 20 with partBit 13 gives bit 33,
+    // which is offset 4, bit 1.
+    const Tamo::UInt64 bit = field.bit + partBit;
+    std::string json = "\n      { \"offset\": " + std::to_string(bit / 8) +
+                       ", \"bit\": " + std::to_string(bit % 8) + ", \"construct\": \"" +
+                       nameOf(field.construct) + "\", \"what\": ";
+    Text::appendJson(json, what);
+    return json;
+}
+
+// The departures of one file by kind, which is the construct and what is wrong with it. Fields are
+// valid only while they are visited, so the first of each kind is kept as text.
+class DepartureSummary {
+public:
+    DepartureSummary(const std::string& name, bool isJson) : _name(name), _isJson(isJson) {}
+
+    void add(const Field& field, const std::string& what, Tamo::UInt64 partBit) {
+        const auto [position, isNew] =
+            _positions.try_emplace(std::pair(field.construct, what), _kinds.size());
+        if (isNew) {
+            _kinds.push_back({_isJson ? openPlace(field, what, partBit)
+                                      : lineOf(_name, field, what, partBit),
+                              0});
+        }
+        ++_kinds[position->second].count;
+    }
+
+    // JSON objects separated by commas, or whole lines; empty when nothing was added.
+    std::string str() const {
+        std::string all;
+        for (const Kind& kind : _kinds) {
+            const std::string count = std::to_string(kind.count);
+            if (_isJson) {
+                all += (all.empty() ? "" : ",") + kind.first + ", \"count\": " + count + " }";
+            } else {
+                all += kind.first + (kind.count > 1 ? " (first of " + count + ")" : "") + '\n';
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Kind {
+        std::string first;
+        std::size_t count;
+    };
+
+    const std::string _name;
+    const bool _isJson;
+    std::vector<Kind> _kinds; // in the order in which they first occur
+    std::map<std::pair<Construct, std::string>, std::size_t> _positions; // in _kinds
+};
+
+} // namespace
 
 ValidateCommand::ValidateCommand(CLI::App& parent)
     : Command(parent, "validate", "Report what Fast Infoset documents have against the standard") {
@@ -29,6 +101,7 @@
     app().add_flag("-r,--recursive", _recursive, "Read the .finf files in directories, too");
     app().add_flag("--json", _json, "Print one JSON document");
     app().add_flag("-q,--quiet", _isQuiet, "Print nothing but what is wrong");
+    app().add_flag(SUMMARY, "Print each kind of departure once per file, with how often it occurs");
     addVocabularyOption(app(), _vocabularies);
     addLimitOptions(app(), _limits);
     app().footer("Exit status: 0 nothing found, 1 a document is broken, 2 wrong usage,\n"
@@ -65,14 +138,18 @@
     const std::string name = path == "-" ? "standard input" : path;
     std::size_t count = 0;
     std::string departures; // as JSON
-    // In JSON mode, departures are collected comma-separated for report(); in text mode each goes
-    // out at once as one line.
+    const bool isSummary = app().count(SUMMARY) > 0;
+    DepartureSummary summary(name, _json);
+    // A summary collects the departures for report() in both modes. Without it, they are collected
+    // comma-separated in JSON mode, and in text mode each goes out at once as one line.
     DepartureFinder finder([&](const Field& field, const std::string& what, Tamo::UInt64 partBit) {
         ++count;
-        if (_json) {
+        if (isSummary) {
+            summary.add(field, what, partBit);
+        } else if (_json) {
             appendPlace(departures.append(count > 1 ? "," : ""), field, what, partBit);
         } else {
-            std::cout << FinfError::oneLine(name + ": " + field.place(partBit) + ": " + what) << '\n';
+            std::cout << lineOf(name, field, what, partBit) << '\n';
         }
     });
     std::string fault;
@@ -105,12 +182,13 @@
         }
         // Departures found before the fault are reported with it; the rethrow lets the caller's
         // attempt() handle the error too.
-        report(name, "broken", departures, fault);
+        report(name, "broken", departures + summary.str(), fault);
         StandardOutput::passOn();
         throw;
     }
     _hasDepartures = _hasDepartures || count > 0;
-    report(name, count == 0 ? "clean" : "departs", departures, fault);
+    // At most one of the two holds anything.
+    report(name, count == 0 ? "clean" : "departs", departures + summary.str(), fault);
 }
 
 void ValidateCommand::report(const std::string& name, const std::string& verdict,
@@ -124,20 +202,18 @@
         json += departures.empty() ? "" : ",\n    \"departures\": [" + departures + "]";
         json += fault.empty() ? "" : ",\n    \"fault\":" + fault;
         std::cout << json + " }";
-    } else if (verdict == "clean" && !_isQuiet) {
-        std::cout << FinfError::oneLine(name) << ": clean\n";
+    } else {
+        // The lines of a summary; empty without one, since single departures are printed already.
+        std::cout << departures;
+        if (verdict == "clean" && !_isQuiet) {
+            std::cout << FinfError::oneLine(name) << ": clean\n";
+        }
     }
 }
 
 void ValidateCommand::appendPlace(std::string& json, const Field& field, const std::string& what,
                                   Tamo::UInt64 partBit) {
-    // partBit places a departure inside its field: a field at bit 20 with partBit 13 gives bit 33,
-    // which is offset 4, bit 1.
-    const Tamo::UInt64 bit = field.bit + partBit;
-    json += "\n      { \"offset\": " + std::to_string(bit / 8) + ", \"bit\": " + std::to_string(bit % 8) +
-            ", \"construct\": \"" + nameOf(field.construct) + "\", \"what\": ";
-    Text::appendJson(json, what);
-    json += " }";
+    json += openPlace(field, what, partBit) + " }";
 }
 
 } // namespace finf
